The display text of an input/output XML error is badly joined when one of its halves is missing. With an empty location it ends in a line holding just " at ", and with an empty message it opens with a blank line. Users then read log entries that look cut off. Show just the half that is present, and keep the text as it is when both are there.

`xh_io_exception::DisplayText` joins `Text()`, the literal "\n at " and `_location.Describe()` unconditionally, and the comment inside it admits that the text then ends with " at " for an empty location. That state is a normal one. The two-argument constructor is documented for visitors that reject a document, and it leaves the location empty. `Describe` is declared to return "" in that case, so the joining text has nothing to introduce. The reader does assign a place to errors whose location is empty, so the dangling ending probably reaches a log when such an exception is raised or displayed outside that path.

The mirror case has the same cause. A default-constructed `xh_io_exception` that only gets a place through `AssignPlace` has an empty message, so its text starts with the newline. The callers that log `DisplayText()` put a prefix such as "XML error:" in front of it, and the reader of the log sees a prefix with nothing after it.

I want to solve this in `DisplayText`, because that is where the two halves meet. Making `Describe` return some placeholder such as "unknown place" would break its declared result for an empty location and would add words that tell the user nothing. Testing file name, line and column separately in `DisplayText` would repeat knowledge that `Describe` already has. Checking whether its result is empty is enough, and it stays right if the rules for unknown values ever change. The text must still be computed on each call, since a place assigned after construction has to appear.

Take the message "Root element name is x" with an empty location. Today the result is "Root element name is x\n at ", and afterwards it is "Root element name is x". With an empty message and a location that has only the file name "a.xml", today's result is "\n at a.xml", and the new one is "at a.xml". I keep the word "at" there so that the text still reads as a place. When both halves are empty, the result changes from "\n at " to an empty string. The ordinary case, "Out of memory" with "a.xml", gives "Out of memory\n at a.xml" before and after, so the log output for located errors does not move.

The comment at the top of the file says that the text is built from message and location, so it should also say what happens when one of them is missing. The comment inside the function becomes false and has to be replaced. A test should pin the four combinations of empty and non-empty message and location with their exact strings. It should also construct an exception without a place, check the bare message, call `AssignPlace`, and check that the location then appears. I still have to check that no existing test expects the trailing " at ".

@@ -3,7 +3,8 @@
  * user. The string getters return references to the members, so such a reference lasts no longer
  * than its object and shows later assignments. DisplayText is virtual: the base gives the bare
  * message, while xh_io_exception builds its text from message and location on each call, so a
- * place assigned after construction still appears.
+ * place assigned after construction still appears. As long as nothing of the location is known,
+ * its text is the bare message too; if the message is empty, the text is the place alone.
  */
 #include "geodata/xh_throwable.h"
 
@@ -86,8 +87,21 @@
 
 std::string xh_io_exception::DisplayText() const
 {
-    // The " at " is added even for an empty location, and the text then ends with it.
-    return Text() + "\n at " + _location.Describe();
+    // The line break stands only between a message and a place that are both there, so the text
+    // neither ends with a bare " at " nor begins with an empty line.
+    const std::string& message = Text();
+    const std::string place = _location.Describe();
+    if (place.empty())
+        return message;
+
+    std::string text;
+    if (!message.empty())
+    {
+        text += message;
+        text += "\n ";
+    }
+    text += "at " + place;
+    return text;
 }
 
 const xh_location& xh_io_exception::Place() const { return _location; }
